When a fast second press lands in the same frame that the previous press is released, the UI mixes up the two. The first button loses its click. The button under the second press clicks as soon as it is touched, while the pointer is still down, and lifting the pointer afterwards does nothing. Quick tapping at a low frame rate therefore drops taps and fires others early. The earlier press should click its button if the pointer was last seen over it and the button can still take a click. The second press should stay held and click only on its own release.

Update treats a press and a release seen in the same frame as one tap. It calls beginPress when pointerPressedThisFrame is true, and then, as a separate test, endPress when pointerReleasedThisFrame is true. That is right if the press came first. It is wrong if the release belongs to an earlier press and the pointer went down again before the frame was sampled, because then beginPress starts the second press and endPress ends it at once.

Take a press held on button A. Between two frames the pointer goes up and comes down on button B, so the next frame reports pressed, released and held all true, with the position on B. Under the present lines, beginPress calls releaseButton, which drops A without a click, and B becomes the pressed button. Then endPress casts at the same position, finds B and clicks it while the pointer is still down. When the pointer really goes up later, no button is remembered, so that release clicks nothing. Two quick taps on A fare no better: they give one click, at the second touch, instead of two.

The three flags are enough to tell the two orders apart. If both events fall in one frame and the pointer is still held, the last event was a press, so the release ended the press before it. If the pointer is not held, the release came last and the frame contains a whole tap. Input promises that a tap shorter than a frame shows as one frame held with the release on the next, so the second order is probably rare, but the existing path for it costs nothing and I leave it alone. I put the test in a small helper, pressFollowsRelease, so that its reasoning is stated in one place.

Simply calling endPress before beginPress is tempting, but it does not work. endPress requires the cast at its position to find the pressed button, and in this frame the position is already that of the second press. With A held and B pressed, the cast would find B and A would still lose its click. Input keeps a single position, so the point of the earlier release is not available. The best remaining evidence is the button's own state from the previous Update, and Button::pressed() answers exactly that: held, over, and able to take a click.

This has one limit that I accept. If the pointer slides off A and is released within the same frame as the next press, the over flag still says it was on A, and A clicks. The opposite also holds: a pointer that slides back onto A only in that last moment gives no click. Both need a slide, a release and a new press between two samples, and nothing that Input exposes would settle them.

The order inside the new branch matters. I read the earlier button's state first, because beginPress releases that button. I then begin the second press before running the click, for two reasons. Handlers may destroy the world's objects, so the click has to be the last thing the pass does, as it already is in endPress. The second press should also go to what was on screen when it landed, not to a panel that the first click has just opened. One consequence is that, when both presses are on the same button, its handlers run while it is held again by the second press.

pressOnUi_ needs no new handling. beginPress sets it from the cast for the second press, and that is the press still held after this frame, so I only make the comment say so. The comments at the top of the file and in endPress also need a word, since not every step casts at the current position any more.

A test should press A, run a frame, queue an up and a down on B, and run another frame. It should expect one click on A, none on B, and pressedButton() equal to B. After a further up and a frame, B should have one click. Two more cases are worth pinning down: the same sequence with both presses on A should give two clicks in total, and a pointer that had already slid off A in an earlier frame should give A none.

@@ -1,6 +1,8 @@
 /*
  * Finds what lies under the pointer and carries one press from start to release. Update begins,
- * tracks or ends the press, and each step casts again at the current position. The pressed button
+ * tracks or ends the press, and each step casts again at the current position. The exception is a
+ * frame in which one press ends and the next begins: the position is then already that of the next
+ * press, so the earlier one is judged by the flags its button kept from the last frame. The pressed button
  * is remembered here while its held and over flags live in the button, so both sides must be reset
  * together, which releaseButton does.
  */
@@ -25,6 +27,13 @@
     if (image && image->enabled() && image->raycastTarget) return true;
     const Button* button = obj.getComponent<Button>();
     return button && button->enabled();
+}
+
+/// Whether this frame's release ended an earlier press and another press has begun since. With both
+/// in one frame, a pointer still held means that the press came last; a pointer no longer held means
+/// that the release did, and the two make up one short tap.
+bool pressFollowsRelease(const Input& in) {
+    return in.pointerReleasedThisFrame() && in.pointerPressedThisFrame() && in.pointerHeld();
 }
 
 /// Reverse draw order: children last to first, each before its parent.
@@ -87,19 +96,33 @@
     Input& in = world().input();
     Vec2 at = in.pointerPosition();
     // The flag survives the release frame, so code running later in that frame can still tell
-    // where the press began.
+    // where the press began. If the next press began in that frame too, the flag is about that one.
     if (!in.pointerHeld() && !in.pointerReleasedThisFrame()) pressOnUi_ = false;
+    if (pressFollowsRelease(in)) {
+        // Where the earlier press was released is not known any more, so the last frame's flags
+        // decide. They are read before beginPress, which clears them.
+        Button* earlier = pressed_.get();
+        const bool clicks = earlier && earlier->pressed();
+        // The next press goes to what was on screen when it landed, so it begins before the
+        // handlers can change that.
+        beginPress(at);
+        // Last, since handlers may destroy the world's objects. A button pressed twice in a row is
+        // already held again here.
+        if (clicks) earlier->click();
+        return;
+    }
     if (in.pointerPressedThisFrame())
         beginPress(at);
     else if (in.pointerHeld())
         trackHold(at);
     // Tested apart from the press above, so a tap that starts and ends within one frame still
-    // clicks.
+    // clicks. A release that came before the press was dealt with further up.
     if (in.pointerReleasedThisFrame()) endPress(at);
 }
 
 void EventSystem::beginPress(Vec2 at) {
-    // Lets go of a button left over from an earlier press, which would otherwise stay held.
+    // Lets go of a button left over from an earlier press, which would otherwise stay held. When
+    // that press was released in this same frame, Update sees to its click.
     releaseButton();
     Hit hit = raycast(world(), at);
     pressOnUi_ = hit.onUi;
@@ -129,6 +152,8 @@
     // button already released.
     bool stillHeld = b && b->pointer_.held;
     releaseButton();
+    // The cast relies on `at` being where this press ended; Update does not come here when the
+    // position is already that of the next press.
     // Handlers may destroy the world's objects; nothing of this pass is used after the click.
     if (stillHeld && b->canTakeClick() && raycast(world(), at).button == b) b->click();
 }
